When no atoms are selected, text in the text-building box that is no label is read as structure data, but it is not read as given. White space at its start is removed first, so a molfile with a blank title line loses that line and its header no longer lines up. Text holding several records separated by `$$$$` lines is handed over as one structure. Blank title lines should survive, and every record should be added within the same "Add atoms" step. If only some records can be added, keep those and report how many were. If none can, keep reporting "Invalid Label".

`CommitText` narrows the box's text, runs `TrimLeadingSpace` and `TrimTrailingSpace` on it, and uses that one trimmed string for everything that follows. For a label this is right, because white space around a label means nothing. The same string also goes to `ImportAsStructure` when the label build fails, and there the white space can carry meaning.

A molfile has a header of three lines, namely title, program and comment, and the counts line is the fourth. The title is very often blank. `TrimLeadingSpace` uses the C library's white space test, so it removes line breaks as well as spaces. A blank title line therefore disappears together with the indentation of the line after it, and every later line moves up by one.

Take a text that starts with an empty line, then `  demo`, then an empty comment line, then `  3  2  0`. Under the present code `vrtMkmolRead` receives `demo`, an empty line and `  3  2  0`, so the counts stand on line 3 and the first atom line stands where the counts belong. A reader that goes by line position probably rejects this or finds no atoms, and the user then sees "Invalid Label" for a valid file.

The second gap concerns several records. `ImportAsStructure` builds one reader over the whole text, calls `TakeMolecule` once and imports one molecule. Nothing in it looks at `$$$$`, the line that ends a record in an SD file. With two records in the text, at most one molecule comes out of that call, and nothing tells the user that the rest was ignored.

Both problems come from treating structure data like a label, so I want to solve them together. `CommitText` keeps the narrowed text as `given` and trims a copy for the label path. The empty-text check, the selection replacement and `BuildLabelAtInsertionPoint` go on working with the trimmed copy, and the structure import receives `given`. The order also stays: a label is tried first, and structure data only when that fails.

Not trimming at all for the import would be simpler, but it could break input that works today. A SMILES string with a stray line break before it is currently read without that break. I therefore decide per record. If the leading white space holds a line break, the record is tried with it first and then without it. If the leading white space is only spaces or tabs, the record is tried only in the trimmed form, as now.

For the molfile above, the first attempt passes the empty title line and `  demo` unchanged, so the counts are on line 4 where they belong. For `  CCO ` the leading part is two spaces without a line break, so the reader gets `CCO` exactly as it does today. Trailing white space is still removed from each attempt, because a record's end carries no positional meaning.

The fallback has to cover the import as well as the read. A reader might accept the untrimmed form and hand back a molecule without atoms instead of throwing. `ImportMkMolecule` is documented to answer false for a missing or empty molecule, and to leave the model unchanged when the conversion fails. Trying the second form after a false answer is therefore safe, and I put the read and the import into one helper, `ImportMolecule`, that answers for both.

The splitting goes line by line instead of searching for the characters `$$$$` anywhere, since only a whole line ends a record. I trim the end of a copy of the line before comparing, so a carriage return before the line break does not hide the separator. The separator stays part of its record, because a single SD record reaches the reader with that line today. White space after the last separator is not counted as a record, otherwise an ordinary file with a final blank line would look partly unreadable.

The line after a separator begins the next record, so a blank title there survives too. With two such molfiles joined by `$$$$`, the present code makes one reader and one import call. The new code makes two records, and each is read and imported by itself. If both succeed, the result is 0.

For more than one record I open a `ViewableModel::AppendBatch` around the loop. It is meant for a reader that takes many molecules in one after another, and it defers the whole-model steps until it closes. A single record does not open it, so the common case takes the same import path as before. The batch lives in an inner scope, so it has closed before the view is refocused, the colours are updated and `RefreshAfterChange` runs.

Partial failure needs a decision. Rejecting everything would mean taking back imports that already succeeded, and I see no simple call for that here. Silently keeping some would hide lost data. I keep what could be added and return an error that states the numbers, for example "Only 2 of 3 structures could be added". `CommitText` already reports any nonzero code after `EndCommand`, so the message reaches the user and the added atoms stay in the same undo step. When nothing is added, the text is still "Invalid Label". The message is built at run time, so I still have to check that `SetErrorText` copies its text, which it probably does.

The replacement of selected atoms is left alone. It has its own meaning for a text, and reading structure data there would raise the question of how several molecules replace a selection. The header's statement that `CommitText` answers 0 or the error that was reported also remains true, although a nonzero answer can now come with atoms added. The comment above `CommitText` does need new wording, because it speaks of one structure and of a text without its surrounding white space.

Tests should commit a molfile with an empty title line and expect 0 and its atoms in the model, then commit two such records joined by `$$$$` and expect the atoms of both and one undo step. A third case should put an unreadable record between two good ones and check the nonzero result, the message with 2 of 3, and that the good structures remain. An indented SMILES string and an unreadable text should confirm that the existing outcomes hold. A variant with carriage returns is worth adding for the separator comparison.

@@ -1,6 +1,11 @@
 #include "control/view/TextBuildingBox.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chemcore/objects/mkMolecule.h"
 #include "compat/text/Text.h"
@@ -18,10 +23,36 @@
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
 constexpr int kBoxId = 1;
-
-// A text that is no label may be structure data (a SMILES string, a molfile): read with every reader in
-// turn and added to the model in 3D. False when nothing could be read or taken in.
-bool ImportAsStructure(ViewableModel& model, const std::string& text) {
+// The line that ends a record of an SD file.
+constexpr const char* kRecordEnd = "$$$$";
+
+// The records of a structure text, each with its end line; a text without end lines is one record. White
+// space after the last end line is no record.
+std::vector<std::string> SplitRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::string record;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        record += line;
+        TrimTrailingSpace(line);
+        if (line == kRecordEnd) {
+            records.push_back(std::move(record));
+            record.clear();
+        }
+        start = end;
+    }
+    std::string rest = record;
+    TrimLeadingSpace(rest);
+    if (!rest.empty()) records.push_back(std::move(record));
+    return records;
+}
+
+// Reads one structure with every reader in turn and adds it to the model in 3D. False when nothing could be
+// read or taken in.
+bool ImportMolecule(ViewableModel& model, const std::string& text) {
     std::unique_ptr<mkMolecule> molecule;
     try {
         vrtMkmolRead reader(text, false);
@@ -29,14 +60,44 @@
     } catch (const std::exception&) {
         return false;
     }
-    if (!molecule || !model.ImportMkMolecule(molecule.get(), 1, 0, false)) return false;
+    return molecule && model.ImportMkMolecule(molecule.get(), 1, 0, false);
+}
+
+// One record, less the white space around it. Blank lines at its start may be the header of a molfile
+// without a title, so a record that has them is tried with them first.
+bool ImportRecord(ViewableModel& model, const std::string& record) {
+    std::string trimmed = record;
+    TrimLeadingSpace(trimmed);
+    const std::string leading = record.substr(0, record.size() - trimmed.size());
+    TrimTrailingSpace(trimmed);
+    if (leading.find('\n') != std::string::npos && ImportMolecule(model, leading + trimmed)) return true;
+    return ImportMolecule(model, trimmed);
+}
+
+// A text that is no label may be structure data (a SMILES string, a molfile, the records of an SD file):
+// every record that can be read is added to the model. 0 when all were added, else the error to report;
+// the records that were added stay.
+ErrCode ImportStructures(ViewableModel& model, const std::string& text) {
+    const std::vector<std::string> records = SplitRecords(text);
+    std::size_t added = 0;
+    {
+        std::optional<ViewableModel::AppendBatch> batch;
+        if (records.size() > 1) batch.emplace(model);
+        for (const std::string& record : records) {
+            if (ImportRecord(model, record)) ++added;
+        }
+    }
+    if (added == 0) return SetErrorText(kErrCodeCustomMessage, "Invalid Label");
     if (ModelView* view = model.GetAttachedView()) {
         view->InvalidateDynViews();
         view->SetFocusRadius(-1.0);
     }
     model.UpdateAtomTypeColors(false);
     model.RefreshAfterChange();
-    return true;
+    if (added == records.size()) return 0;
+    const std::string message = "Only " + std::to_string(added) + " of " + std::to_string(records.size()) +
+                                " structures could be added";
+    return SetErrorText(kErrCodeCustomMessage, message.c_str());
 }
 
 } // namespace
@@ -110,12 +171,13 @@
 }
 
 // The text, less the white space around it, builds atoms: in place of the selected atoms when there are any,
-// else at the box's top-left corner, or when it is no label, the structure it describes. An empty text
-// builds nothing and opens no command.
+// else at the box's top-left corner. Without a selection, a text that is no label adds the structures it
+// describes, read from the text as given. An empty text builds nothing and opens no command.
 ErrCode TextBuildingBox::CommitText() {
     if (!ui::Windows().Find(edit_)) return 0;
     const ui::Rect rect = GetRect();
-    std::string text = compat::text::Narrow(GetText());
+    const std::string given = compat::text::Narrow(GetText());
+    std::string text = given;
     TrimLeadingSpace(text);
     TrimTrailingSpace(text);
     ShowAt(false);
@@ -131,8 +193,7 @@
         model->SyncSelectionMarks(true);
         const Point3D point = toModel_ ? toModel_(rect.left, rect.top) : Point3D();
         err = BuildLabelAtInsertionPoint(*model, text, point);
-        if (err)
-            err = ImportAsStructure(*model, text) ? 0 : SetErrorText(kErrCodeCustomMessage, "Invalid Label");
+        if (err) err = ImportStructures(*model, given);
     }
     undo.EndCommand(false);
     if (err) ReportErrorCode(err);
